The cloud page test saves a picture of each tab after a fixed one-second pause, but it does not check that either click changed what the window shows. If the tab click misses, or the page draws slowly, the wrong page is saved under the tab's name and the test still passes. The test should wait for the window to change visibly after each click and fail when it does not. Mere hover effects or a blinking text cursor should not count as a change. Both pictures should still be kept for people to look at, including when the comparison fails.

The test drives the real settings window with two clicks. The first one, at offset (88, 174), opens "Cloud sync", and the test confirms it through a new "GET /api/collector-session" request on the fake cloud. The second one, at offset (367, 290), is meant to open "Server and printers". After each click the test pauses for 1000 milliseconds, reads the framebuffer and saves the window's part of it as a PNG.

The second click has no check of its effect at all. The only expectation about the picture after it is that saving the PNG succeeds, and saving succeeds for any readable picture. The first click is better covered, but a request at the server proves only that the page asked for its customers. It does not prove that the window drew the page. The names of the two PNG files therefore claim more than the test establishes.

Suppose the layout shifts and the point (367, 290) no longer lies on the tab. Today the pause ends, the framebuffer still holds "Daily sync", and that picture goes into cloud-xvfb-printers.png. Both save expectations hold, so the test passes with two pictures of the same tab. With the new check, the second picture has 0 changed pixels against the first, 0 is less than the required 1000, and the expectation fails.

The fixed pause has a related weakness. If a busy machine needs 1500 milliseconds to draw the second tab, today's picture is taken at about 1000 milliseconds and shows the previous tab. In the new version the test first waits until enough pixels differ and only then grants the 1000 milliseconds for the rest of the drawing. A slow tab switch then delays the picture and no longer falsifies it.

Each comparison needs a picture from before the click. For the tab click that is the "Daily sync" picture, which the test takes anyway. For the sidebar click there is none yet, so I take one of the page the window starts on. The ready line says that the window is up, but the first page is possibly still being drawn at that moment, so the starting picture gets the same one-second pause as the others.

The simplest comparison would be QImage's own inequality, but a single differing pixel would satisfy it. A text cursor that blinks between two reads would pass for a new page. I count the differing pixels instead and require at least 1000. The window is asserted to be 1240 by 840, which is 1,041,600 pixels, so the limit is roughly a thousandth of it. A cursor one or two pixels wide and some twenty high stays far below that, while a change of tab redraws labels and a whole form and should be well above it.

I also consider comparing only a rectangle below the tab strip, which would tie the check to the tab's content. That would add more fixed coordinates to a test that already depends on two click offsets, and I would have to guess where the content begins. Comparing against a stored reference picture is worse still, because fonts and rendering differ between machines. A count over the whole window needs neither.

The pointer itself can disturb the comparison. After a click it rests on the entry it pressed, and a hover highlight on a sidebar entry can easily cover several thousand pixels. That alone would exceed the limit even if the page never opened. XPointer therefore gets a move() that sends a motion without a button, and the test parks the pointer at the window's upper-left corner before the starting picture and right after each click. All the pictures then have the pointer in the same place.

Parking immediately after the click is safe for the click itself. The press and the release are sent before the motion over the same connection, and the X server handles the requests of one connection in order. The program thus sees a complete click on the target before the pointer leaves it. The corner is still inside the window, so the pointer does not move onto the bare root window either. Since move() also calls through the loaded function pointers unconditionally, the constructor's comment about usable() has to mention it.

Reading the framebuffer can fail, and screen() then answers with a null image. The counting function answers 0 when either picture is null or when the sizes differ. A failed read during the wait therefore means "no change yet", and the wait carries on. Returning a large number for pictures that cannot be compared would end the wait on a bad read and let the check pass for the wrong reason.

The pictures have the format RGB32, whose top byte carries no colour. The X server may leave anything in that byte, so the comparison masks it out and looks at the lower 24 bits. For example, 0x00ffffff and 0xffffffff are both white and do not count as a change, while 0x00ffffff against 0x00fffffe does.

When the wait runs out, the helper still returns the window's current picture. The test saves that picture first and compares it afterwards, with expectations that do not stop the test. A failing run thus leaves the PNG that shows what was on the screen, which is the first thing a person would want to see. The existing assertion that the picture is not null remains for the first tab and now also guards the starting picture, where an unreadable framebuffer shows up before any click.

The cost in a passing run is about one extra second for the starting picture, plus the time until each change appears. A failing run can take longer, because each wait for a change uses the default limit of waitUntil, which is 30000 milliseconds. That default is documented as being far above what a test waits for even on a busy machine, so I prefer it to a tighter number of my own. Each look reads the whole framebuffer file, which is acceptable for a wait that normally ends quickly.

What the test should pin down is that the cloud page differs from the starting page and that the second tab differs from the first. I compare the second tab with the starting page as well, because a misplaced click that led back there would also differ from "Daily sync". None of this proves that the right tab is shown, only that the click led to something new. Judging the content remains the purpose of the two PNG files, whose names and location stay as they are.

@@ -29,7 +29,8 @@
 class XPointer {
 public:
     // Leaves display_ null when a library, a symbol or the display itself is unavailable, so
-    // usable() has to be checked before click(), which calls through the pointers unconditionally.
+    // usable() has to be checked before click() and move(), which call through the pointers
+    // unconditionally.
     explicit XPointer(const QString& display) {
         x11_ = dlopen("libX11.so.6", RTLD_NOW);
         xtst_ = dlopen("libXtst.so.6", RTLD_NOW);
@@ -61,6 +62,11 @@
         button_(display_, 1, 0, 0);
         // Xlib buffers requests on the client's side; without the flush the click could stay there
         // while the test waits for its effect.
+        flush_(display_);
+    }
+    // The motion of click() without its button, for taking the pointer off what it has pressed.
+    void move(int x, int y) {
+        motion_(display_, -1, x, y, 0);
         flush_(display_);
     }
 
@@ -106,6 +112,48 @@
     return QImage(reinterpret_cast<const uchar*>(data.constData() + offset), width, height, stride,
                   QImage::Format_RGB32)
         .copy();
+}
+
+// So many pixels differ at least when the window shows another page or tab: about a thousandth of
+// its 1240 x 840. A blinking text cursor stays far below.
+constexpr qsizetype pageChange = 1000;
+
+// The part of the window that lies on the screen, as copy() would fill anything beyond the image
+// with blank pixels. Null when the framebuffer cannot be read.
+QImage windowPicture(const QString& framebuffer, const QRect& window) {
+    const QImage shown = screen(framebuffer);
+    return shown.copy(window.intersected(shown.rect()));
+}
+
+// How many pixels have another colour in `after` than in `before`, both as windowPicture() gives
+// them. 0 when they cannot be compared, so that a failed read never passes for a change.
+qsizetype changedPixels(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull() || before.size() != after.size()) return 0;
+    qsizetype changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            // The top byte of RGB32 carries no colour, and the X server may leave anything there.
+            if (((was[x] ^ is[x]) & 0x00ffffffu) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
+// A moment for the window to finish what it is drawing.
+void letDraw() {
+    waitUntil([] { return false; }, 1000);
+}
+
+// The window's picture after it has changed from `before` to another page. When no such change
+// comes in time it is the picture as it then is, for the caller to keep and to compare.
+QImage pictureAfterChange(const QString& framebuffer, const QRect& window, const QImage& before) {
+    waitUntil([&] {
+        return changedPixels(before, windowPicture(framebuffer, window)) >= pageChange;
+    });
+    letDraw();
+    return windowPicture(framebuffer, window);
 }
 
 TEST(CloudProgram, TheCloudPageOfTheRealWindow) {
@@ -184,33 +232,45 @@
     // The click positions further down are fixed offsets inside the window and fit only this size.
     ASSERT_EQ(window.size(), QSize(1240, 840)) << geometry.toStdString();
 
-    // "Cloud sync" in the sidebar; the shown, signed-in page refreshes its customers.
     XPointer pointer(display);
     ASSERT_TRUE(pointer.usable());
+    // Every picture is taken with the pointer in the window's corner: the highlight of an entry
+    // under the pointer could otherwise pass for a change of the page.
+    const auto park = [&] { pointer.move(window.x(), window.y()); };
+    // The page the window starts on, which the cloud page is compared with.
+    const QString framebuffer = orv::test::peerValue("xvfb", "XVFB_FRAMEBUFFER");
+    park();
+    letDraw();
+    const QImage startPicture = windowPicture(framebuffer, window);
+    ASSERT_FALSE(startPicture.isNull());
+
+    // "Cloud sync" in the sidebar; the shown, signed-in page refreshes its customers.
     // Taken before the click, so that the wait sees only refreshes made after the page was opened.
     const qsizetype checks = cloud.requests("GET /api/collector-session").size();
     // Offsets count from the window's corner: with the window at (10, 20) the click lands at (98,
     // 194) on the screen.
     pointer.click(window.x() + 88, window.y() + 174);
+    park();
     EXPECT_TRUE(waitUntil(
         [&] { return cloud.requests("GET /api/collector-session").size() > checks; }, 45000));
 
-    // The enrolled page opened on "Daily sync"; then "Server and printers". A moment for each
-    // to be drawn: the pictures are for people to look at.
-    const QString framebuffer = orv::test::peerValue("xvfb", "XVFB_FRAMEBUFFER");
+    // The enrolled page opened on "Daily sync"; then "Server and printers". The pictures are for
+    // people to look at, so each is saved before it is compared and a failure leaves it behind.
     QDir().mkpath("screenshots");
-    waitUntil([] { return false; }, 1000);
-    QImage shown = screen(framebuffer);
-    ASSERT_FALSE(shown.isNull());
-    // Cut to the part of the window that lies on the screen, as copy() would fill anything beyond
-    // the image with blank pixels.
-    EXPECT_TRUE(
-        shown.copy(window.intersected(shown.rect())).save("screenshots/cloud-xvfb-schedule.png"));
+    const QImage schedulePicture = pictureAfterChange(framebuffer, window, startPicture);
+    ASSERT_FALSE(schedulePicture.isNull());
+    EXPECT_TRUE(schedulePicture.save("screenshots/cloud-xvfb-schedule.png"));
+    EXPECT_GE(changedPixels(startPicture, schedulePicture), pageChange)
+        << "the window still shows the page it started on";
     pointer.click(window.x() + 367, window.y() + 290);
-    waitUntil([] { return false; }, 1000);
-    shown = screen(framebuffer);
-    EXPECT_TRUE(
-        shown.copy(window.intersected(shown.rect())).save("screenshots/cloud-xvfb-printers.png"));
+    park();
+    const QImage printersPicture = pictureAfterChange(framebuffer, window, schedulePicture);
+    EXPECT_TRUE(printersPicture.save("screenshots/cloud-xvfb-printers.png"));
+    EXPECT_GE(changedPixels(schedulePicture, printersPicture), pageChange)
+        << "the window still shows the first tab";
+    // A click that led back to the first page would differ from "Daily sync" as well.
+    EXPECT_GE(changedPixels(startPicture, printersPicture), pageChange)
+        << "the window is back on the page it started on";
 
     // One quit request has to end both processes: the settings program within ten seconds, and the
     // collector with exit code 0.
